When the window holds only a few snapshots, a large clean-up can go unnoticed, because the drop raises the usual step it is compared with. With three snapshots no drop ever counts as a clean-up, so a one-off deletion distorts the growth rate. A drop that far exceeds the usual one of the other steps should restart the fit, even if too few snapshots then remain for a trend.

The clean-up check collects the absolute size of each step in the window, takes the median as `usual`, and restarts at a drop larger than both `kCleanupSteps * usual` and a thousandth of the size before it. The flaw is that the drop under test is one of the values in that median. In a long window this hardly matters, but with few steps the drop raises its own threshold. With two steps a and b the threshold is 2.5 times their sum, which b can never exceed, so the check cannot succeed for three points, although the guard on `p.size() - begin < 3` lets them through.

Take sizes of 80, 81 and 31 GB. The steps are 1 and 50 GB, so `usual` is 25.5 GB and the threshold is 127.5 GB. The 50 GB drop stays inside the fit, which then probably reports a shrinking size. If the drop is left out of its own comparison, the usual step is 1 GB, the threshold is 5 GB and `start` moves to the last point. Five points of 80, 81, 51, 52 and 22 GB show the same fault with two clean-ups. The steps are 1, 30, 1 and 30 GB, the present threshold is 77.5 GB and neither drop counts. Without the drop under test the other steps are 1, 1 and 30 GB, their median is 1 GB, and the last drop restarts the fit.

I therefore compare each drop with the median of the other steps. Lowering `kCleanupSteps` would be simpler, but it would let ordinary noise restart long windows, and its comment promises that noise of a few steps stays inside the fit. Taking the median of growth steps only would leave a steadily shrinking folder with nothing to compare against. `median_of_others` finds the drop in the sorted steps with `lower_bound` and skips that one position, so there is no copy or new sort per drop. The lookup is exact, because a positive `drop` is the same integer difference converted to double as the stored step. If several steps have that size, just one of them is skipped.

Each drop that restarts the fit today still does. Such a drop lies above the median, so leaving it out can only lower the median or keep it. The floor of a thousandth of the size stays and still covers a steady size whose usual step is 0. An even decline such as 90, 80, 70 GB does not restart, because the other step is 10 GB and the threshold 50 GB. Two large drops among just three steps can still hide each other, since the median of the remaining two is then high; I accept that with so little data.

Callers will notice that a short history with a clean-up now restarts, and probably asks for more snapshots instead of giving a trend. `fleet_queries.cc` and `path_forecast.cc` both pass the fit to `days_until_full`, which gives nothing unless the trend is growing, so they should need no change. A test should pin the three-point and five-point examples with `restarted` and `first_used`, and the even decline with `restarted` false.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A drop counts as a clean-up when it is this many times the usual step between snapshots:
-// noise of a few steps stays inside the fit, a deleted download folder does not.
+// A drop counts as a clean-up when it is more than this many times the usual one of the other
+// steps between snapshots: noise of a few steps stays inside the fit, a deleted download folder
+// does not.
 constexpr double kCleanupSteps = 5.0;
 // Below this share of the size per week a size is called steady, whatever the sign.
 constexpr double kSteadyShareOfSizePerWeek = 0.001;
@@ -23,19 +24,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The median of `v` without one value equal to `left_out`. `v` is sorted, contains `left_out`
+/// and has at least two values.
+double median_of_others(const std::vector<double>& v, double left_out) {
+  const size_t skip = size_t(std::lower_bound(v.begin(), v.end(), left_out) - v.begin());
+  const auto other = [&](size_t i) { return v[i < skip ? i : i + 1]; };
+  const size_t n = v.size() - 1;
+  return n % 2 ? other(n / 2) : (other(n / 2 - 1) + other(n / 2)) / 2;
+}
+
 /// The index of the first point after the last clean-up in [begin, end), or `begin`.
 size_t after_last_cleanup(std::span<const SizePoint> p, size_t begin) {
   if (p.size() - begin < 3) return begin;  // one step has no "usual" to stand out from
   std::vector<double> steps;
   for (size_t i = begin + 1; i < p.size(); ++i) steps.push_back(std::fabs(double(p[i].size - p[i - 1].size)));
   std::sort(steps.begin(), steps.end());
-  const double usual = median_of_sorted(steps);
   size_t start = begin;
   for (size_t i = begin + 1; i < p.size(); ++i) {
     const double drop = double(p[i - 1].size - p[i].size);
+    if (drop <= 0) continue;
+    // The drop is no part of its own "usual": among few steps it would raise the bar it has to
+    // clear, and with two steps it could never clear it.
+    const double usual = median_of_others(steps, drop);
     // A steady size (usual step 0) restarts on any drop of more than a thousandth of it.
     const double floor = std::max(kCleanupSteps * usual, double(p[i - 1].size) / 1000);
-    if (drop > 0 && drop > floor) start = i;
+    if (drop > floor) start = i;
   }
   return start;
 }
